The cipher tests mostly compare the code with itself: bytes written by the encryption functions are read back by decryption functions built on the same key update. A mistake in the key update or the keystream formula would affect both sides alike and go unnoticed, yet archives would become unreadable to other ZIP tools. We want keystream bytes, key states, encrypted bytes and whole encryption headers checked against results worked out independently from the published formulas, including all eleven random header bytes instead of the first three. Existing checks must stay.

The weakness is in what these tests compare. The round-trip test encrypts a buffer in place and then opens it again with the same password. That shows the two directions are inverses, but it does not show that the bytes in between are the ones the ZIP format prescribes. Any pair of functions that share a key update and a keystream byte will pass, whatever formulas they share, as long as the 4096-byte run does not come out unchanged.

The same pattern returns elsewhere. The password test compares `InitCipherKeys` with a loop over `UpdateCipherKeys`, the keystream test compares `KeystreamByte` with a second call of itself, and the bulk test compares `EncryptBytes` with `EncryptByte`. In the re-encryption test, the expected bytes come from the cipher's own bulk encryption. Each check is useful, but none of them has an outside opinion on the cipher.

This matters because the shipped code is not a literal transcription of the specification. `UpdateCipherKeys` multiplies out the step for `k1`, and `KeystreamByte` leaves out the mask to the low 16 bits of `k2`, because the bits above them cannot reach the result. Both rewrites are correct modulo the word size, but code like this is easily broken by a later speed improvement.

A concrete case shows the gap. With the start keys, `k2` is 0x34567890. Its low half with bit 1 set is 0x7892, and multiplying that by 0x7893 gives a product whose bits 8 to 15 are 0xAB. A plain byte 0x68 therefore encrypts to 0xC3. If someone lost the step that sets bit 1, the factors would be 0x7890 and 0x7891, the keystream byte would be 0xC9, and the same plain byte would become 0xA1. Decryption would use 0xC9 as well and return 0x68, so a round trip would still succeed.

With an independent calculation in the test, that mistake has nowhere to hide. For a low half of 0x7890 the expected byte is 0xAB, the broken function would return 0xC9, and the comparison fails. The failure message carries the value of `k2`, so it points at the formula and not at a corrupted buffer somewhere downstream.

I therefore write the cipher a second time in the test file, as `ReferenceCipher`. It favours plainness over speed: the CRC step runs bit by bit, `k1` is computed as the sum times the multiplier plus one, and the keystream formula masks `k2` explicitly. It borrows the `CipherKeys` struct so that key states can be compared, but it starts from `kStart` and calls none of the functions under test. It also does not read `Crc32Table`, because a wrong table would otherwise be wrong on both sides again.

The alternative is a handful of fixed ciphertext vectors. They would be an excellent anchor, but I have no trustworthy sample bytes at hand, and vectors produced by the present code would only freeze its present behaviour. A reference also covers many lengths, passwords and seeds, and when it disagrees I can see at which byte. Its limit is that I could misread the specification in the same way as the shipped code does, so a vector from a real archive would still be a worthwhile complement later.

For the key update, a walk of 1024 bytes takes every byte value four times and compares all three keys after each step. I use `ASSERT_TRUE` there, because once the keys differ, every later step will probably differ too and only repeat the message. The password test gains a comparison with the reference for its password, which has bytes above 0x7F, so the unsigned treatment is also pinned from outside.

For the keystream byte, the whole domain is small enough to exhaust. I go through all 65536 low halves of `k2` and combine each with three different upper halves: all zero, only the top bit set, and all ones. The expected value is computed from the low half alone, so this checks the formula and also confirms that the upper bits do not show in the result, which is exactly what the omitted mask relies on.

The encryption tests then need only small additions. The round-trip loop compares the encrypted buffer and the final keys with the reference for each password and length it already runs, including length zero, where both vectors are empty. The bulk test also compares the final keys of `bulk` and `single`, since equal output alone does not prove that the keys after the last byte agree. The re-encryption test holds `out` against the reference under the new password.

Decryption deserves its own check from the outside. I let the reference encrypt the 256 byte values and open the result with both `DecryptBytes` and `DecryptByte`, then compare the plain bytes and both final key states. This way a fault in one direction is reported for that direction, without passing through the shipped encryption first.

The header needs the random generator as well. With seed 1, the present test checks bytes 0, 1 and 2, which are 0, 144 and 49, and the check byte at index 11. Bytes 3 to 10 are not compared there, so a generator that went astray after its third output would satisfy those lines. `ReferenceRandomBytes` repeats the documented recurrence and yields all eleven bytes. The three literals stay, because they come from a known `rand()` sequence and so anchor the helper too.

A further header test compares the full twelve encrypted bytes and the continuing keys for four seeds: 0, 777, 0x80000000 and 0xFFFFFFFF. The large values exercise wrap-around, where unsigned 32-bit arithmetic in the helper is well defined. In the existing header test, I encrypt the opened bytes again with the reference and expect the original header back, which ties each of its three check bytes to the formulas.

No shipped behaviour changes, and the checks that are there today remain as they are. The comment at the top needs a sentence on the second implementation, so that a reader does not mistake it for duplication to be cleaned up. The cost in running time should be modest, since the largest loop makes fewer than 200000 simple comparisons. `std::string` and `std::vector` are enough for the helpers, so no further header is needed.

@@ -3,6 +3,8 @@
  * password, and the encryption header's layout. Each test starts fresh CipherKeys through
  * InitCipherKeys or default construction and runs a writer and a reader in step. It compares both
  * the bytes and the key states the two sides end in, since the keys advance with the data.
+ * Writer and reader share their key update, so a mistake in it would cancel out between them. The
+ * results are therefore also held against ReferenceCipher, a second, plain writing of the cipher.
  */
 #include "zip/traditional_cipher.h"
 
@@ -25,6 +27,63 @@
 bool operator==(const CipherKeys &a, const CipherKeys &b)
 {
     return a.k0 == b.k0 && a.k1 == b.k1 && a.k2 == b.k2;
+}
+
+// The cipher once more, written straight from the formulas of APPNOTE 6.1 with a bitwise CRC. It
+// calls none of the functions under test and does not read Crc32Table, so that it cannot repeat
+// their mistakes. Keep it plain; it is not meant to be fast.
+struct ReferenceCipher
+{
+    CipherKeys keys = kStart;
+
+    explicit ReferenceCipher(const std::string &password)
+    {
+        for (char c : password)
+            Update(static_cast<std::uint8_t>(c));
+    }
+
+    static std::uint32_t Crc32Step(std::uint32_t crc, std::uint8_t b)
+    {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        return crc;
+    }
+
+    static std::uint8_t Keystream(std::uint32_t k2)
+    {
+        const std::uint32_t t = (k2 & 0xFFFF) | 2;
+        return static_cast<std::uint8_t>((t * (t ^ 1)) >> 8);
+    }
+
+    void Update(std::uint8_t plain)
+    {
+        keys.k0 = Crc32Step(keys.k0, plain);
+        keys.k1 = (keys.k1 + (keys.k0 & 0xFF)) * 134775813u + 1;
+        keys.k2 = Crc32Step(keys.k2, static_cast<std::uint8_t>(keys.k1 >> 24));
+    }
+
+    std::vector<std::uint8_t> Encrypt(const std::uint8_t *plain, std::size_t length)
+    {
+        std::vector<std::uint8_t> out(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            out[i] = plain[i] ^ Keystream(keys.k2);
+            Update(plain[i]);
+        }
+        return out;
+    }
+};
+
+// The eleven random bytes that a header holds before its check byte, not yet encrypted.
+std::vector<std::uint8_t> ReferenceRandomBytes(std::uint32_t seed)
+{
+    std::vector<std::uint8_t> bytes(11);
+    for (std::uint8_t &b : bytes) {
+        seed = seed * 214013u + 2531011u;
+        const std::uint32_t output = (seed >> 16) & 0x7FFF;
+        b = static_cast<std::uint8_t>(output >> 7);
+    }
+    return bytes;
 }
 
 TEST(CipherKeys, NullOrEmptyPasswordLeavesStartValues)
@@ -48,6 +107,21 @@
     for (std::uint8_t b : std::initializer_list<std::uint8_t>{0xE9, 0x74, 0xE9})
         UpdateCipherKeys(byHand, b);
     EXPECT_TRUE(viaInit == byHand);
+    EXPECT_TRUE(viaInit == ReferenceCipher("\xE9t\xE9").keys);
+}
+
+TEST(CipherKeys, UpdateFollowsTheFormulasForEveryByteValue)
+{
+    CipherKeys keys;
+    InitCipherKeys(keys, "walk");
+    ReferenceCipher reference("walk");
+    // Four rounds of 0 to 255, so each value meets several key states.
+    for (int i = 0; i < 1024; ++i) {
+        const auto plain = static_cast<std::uint8_t>(i);
+        UpdateCipherKeys(keys, plain);
+        reference.Update(plain);
+        ASSERT_TRUE(keys == reference.keys) << "after byte " << i;
+    }
 }
 
 TEST(CipherKeys, KeystreamByteDoesNotAdvance)
@@ -58,6 +132,19 @@
     // Asking twice must give one byte and change nothing.
     EXPECT_EQ(KeystreamByte(keys), KeystreamByte(keys));
     EXPECT_TRUE(keys == before);
+}
+
+TEST(CipherKeys, KeystreamByteFollowsTheFormulaForEveryLowHalf)
+{
+    // The byte is defined on the low 16 bits of k2; whatever stands above them must not show.
+    for (std::uint32_t low = 0; low <= 0xFFFF; ++low) {
+        const std::uint8_t expected = ReferenceCipher::Keystream(low);
+        for (std::uint32_t high : {0x00000000u, 0x80000000u, 0xFFFF0000u}) {
+            CipherKeys keys;
+            keys.k2 = high | low;
+            ASSERT_EQ(KeystreamByte(keys), expected) << "k2 = " << keys.k2;
+        }
+    }
 }
 
 TEST(Cipher, EncryptThenDecryptRestoresEveryByteString)
@@ -72,6 +159,9 @@
             std::vector<std::uint8_t> data(plain.data(), plain.data() + n);
             // Source and destination are the same buffer, so this is encryption in place.
             EncryptBytes(enc, data.data(), data.data(), n);
+            ReferenceCipher reference(password);
+            EXPECT_EQ(data, reference.Encrypt(plain.data(), n));
+            EXPECT_TRUE(enc == reference.keys) << "the keys advance as the formulas say";
             // Short runs are not required to differ; at n = 0 both vectors are empty.
             if (n > 16) {
                 EXPECT_NE(data, std::vector<std::uint8_t>(plain.data(), plain.data() + n));
@@ -96,6 +186,8 @@
     EncryptBytes(bulk, plain.data(), out.data(), plain.size());
     for (std::size_t i = 0; i < plain.size(); ++i)
         EXPECT_EQ(out[i], EncryptByte(single, plain[i]));
+    EXPECT_TRUE(bulk == single) << "both ways of encrypting end in the same key state";
+    EXPECT_EQ(out, ReferenceCipher("pw").Encrypt(plain.data(), plain.size()));
     // Output went to a separate buffer, so the plain bytes must be untouched.
     EXPECT_EQ(plain, (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o', 0, 0xFF}));
 }
@@ -125,9 +217,30 @@
         EXPECT_EQ(bytes, std::vector<std::uint8_t>(plain.data(), plain.data() + n))
                 << "decrypted in place";
         EXPECT_EQ(out, expected) << "encrypted afresh";
+        EXPECT_EQ(out, ReferenceCipher("new password").Encrypt(plain.data(), n));
         EXPECT_TRUE(from == old) << "the first keys end where the writer's did";
         EXPECT_TRUE(to == reference) << "the second keys end where a plain encryption's do";
     }
+}
+
+TEST(Cipher, DecryptionOpensWhatTheReferenceEncrypted)
+{
+    std::vector<std::uint8_t> plain(256);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<std::uint8_t>(i);
+    ReferenceCipher reference("pw");
+    const std::vector<std::uint8_t> sealed = reference.Encrypt(plain.data(), plain.size());
+
+    CipherKeys bulk, single;
+    InitCipherKeys(bulk, "pw");
+    InitCipherKeys(single, "pw");
+    std::vector<std::uint8_t> opened = sealed;
+    DecryptBytes(bulk, opened.data(), opened.size());
+    EXPECT_EQ(opened, plain);
+    for (std::size_t i = 0; i < sealed.size(); ++i)
+        EXPECT_EQ(DecryptByte(single, sealed[i]), plain[i]);
+    EXPECT_TRUE(bulk == reference.keys);
+    EXPECT_TRUE(single == reference.keys);
 }
 
 TEST(EncryptionHeader, DecryptsToCheckByteLast)
@@ -141,6 +254,9 @@
         EncryptionHeader plain = header;
         DecryptBytes(reader, plain.data(), plain.size());
         EXPECT_EQ(plain[11], check);
+        // Encrypted again by the reference, the opened bytes must give the header back.
+        EXPECT_EQ(ReferenceCipher("archive pw").Encrypt(plain.data(), plain.size()),
+                  std::vector<std::uint8_t>(header.begin(), header.end()));
         // Data after the header can therefore continue under either side's keys.
         EXPECT_TRUE(reader == keys) << "the writer's keys continue where the reader's are";
     }
@@ -159,6 +275,9 @@
     // 18467 >> 7 is 144 and 6334 >> 7 is 49; 41 >> 7 is 0.
     EXPECT_EQ(header[1], (18467 >> 7) & 0xFF);
     EXPECT_EQ(header[2], (6334 >> 7) & 0xFF);
+    // The three literals anchor the reference generator as well, which then covers all eleven.
+    EXPECT_EQ(std::vector<std::uint8_t>(header.begin(), header.begin() + 11),
+              ReferenceRandomBytes(1));
     EXPECT_EQ(header[11], 0xAB);
 }
 
@@ -176,5 +295,21 @@
     EXPECT_FALSE(std::equal(ha.begin(), ha.begin() + 11, hc.begin()));
 }
 
+TEST(EncryptionHeader, WholeHeaderFollowsTheFormulas)
+{
+    // Both ends of the seed range and two seeds between them.
+    for (std::uint32_t seed : {0u, 777u, 0x80000000u, 0xFFFFFFFFu}) {
+        CipherKeys keys;
+        const EncryptionHeader header = BuildEncryptionHeader(keys, "archive pw", seed, 0x5A);
+        std::vector<std::uint8_t> plain = ReferenceRandomBytes(seed);
+        plain.push_back(0x5A);
+        ReferenceCipher reference("archive pw");
+        EXPECT_EQ(std::vector<std::uint8_t>(header.begin(), header.end()),
+                  reference.Encrypt(plain.data(), plain.size()))
+                << "seed " << seed;
+        EXPECT_TRUE(keys == reference.keys) << "seed " << seed;
+    }
+}
+
 } // namespace
 } // namespace vk
